A picture obtained from `OleLoadPicture` can be measured and drawn, but it cannot be written back out: `SaveAsFile` answers `E_NOTIMPL` and leaves the caller's size untouched. Code that holds an `IPicture` therefore has no way to store the image through that interface.

`SaveAsFile` should write the picture to the given stream as a BMP file that `OleLoadPicture` can read again, and report the number of bytes written when the caller asks for it. Leaving out the size pointer must be allowed. A null stream, an unreadable bitmap or an incomplete write must come back as a failure.

`SaveAsFile` is a stub today. It ignores the stream, the flag and the size pointer, and it returns `E_NOTIMPL`. A caller that passes a `LONG` for the size gets it back unchanged, so an uninitialised variable stays uninitialised. The picture does own a real bitmap, though, so everything needed to produce a file is already at hand.

The first question is which format to write. The neighbouring `put_KeepOriginalFormat` accepts its argument and does nothing with it, and the picture is constructed from an `HBITMAP` alone, so there are no original JPEG, PNG or GIF bytes to return. That leaves writing the pixels, and BMP is the natural choice because `OleLoadPicture` reads BMP files and the format needs no compressor. It also means that `fSaveMemCopy` has nothing to choose between: the copy in memory is the only one, so the same bytes go out for either value of the flag.

Keeping the loaded bytes in the picture and writing them back would be an alternative, and it would preserve the original compression. It would cost memory for every picture, including the many that are only drawn, and it would miss anything drawn into the bitmap through the handle that `get_Handle` lends out. I prefer to build the file from the bitmap at the moment it is asked for.

For the layout I choose 24 bits per pixel, uncompressed, with rows bottom-up. This needs no colour table and no bit masks, and practically every BMP reader accepts it. `DibFormat` from the GDI layer already computes the padded stride, the image size and the offset of each row, and `PutDibPixel` stores a pixel in that layout, so I do not repeat that arithmetic. `ByteWriter` writes the header fields in little-endian order, which avoids depending on structure packing. The headers take 14 and 40 bytes, so the pixels start at offset 54.

The source pixels need one precaution. A DIB section keeps its own bits beside the drawing surface, and the GDI layer's `BitmapObject` is described as synchronised around each use. Decoded images are DIB sections, so I call `PullFromDib` before reading any row. Otherwise the surface could be older than the bits. A handle with no bitmap behind it gives an empty vector, which `SaveAsFile` turns into `E_FAIL` before it touches the stream.

The resolution fields deserve real values too. Sizes are reported for 96 dots per inch, so I derive the pixels per metre from the same constants: a metre is 100000 HIMETRIC, and 96 * 100000 / 2540 rounds to 3780. Other programs that honour the field then get the same physical size that this picture reports, to within rounding.

Take a picture of 100 by 50 pixels. Under the present code, `SaveAsFile(stream, TRUE, &size)` returns `E_NOTIMPL`, writes nothing and leaves `size` alone. Under the new code each row takes 300 bytes, the pixels take 15000, and the call writes 15054 bytes, sets `size` to 15054 and returns `S_OK`. A picture of 2 by 2 shows the padding: 6 bytes of colour per row become 8, which makes a file of 70 bytes. With a null stream the result is `E_POINTER` and `size` is 0.

Failures while writing need care as well. An error from the stream's `Write` is passed on as it is, and a successful `Write` that took fewer bytes than requested becomes `E_FAIL`, because a truncated BMP is no use to anyone. In both cases the size holds the count that the stream reported. A test should save a small picture with an odd width and distinct corner colours, rewind the stream, load it again, and compare dimensions and pixels, since that catches padding, row order and channel order together. It should also cover the null size pointer, the null stream and a stream that accepts only part of the data.

@@ -1,4 +1,4 @@
-// OleLoadPicture and the bitmap picture behind IPicture.
+// OleLoadPicture and the bitmap picture behind IPicture, which can save itself as a BMP file.
 #include "framework/OlePicture.h"
 
 #include "Dib.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 const IID IID_IPicture = {0x7BF80980, 0xBF32, 0x101A, {0x8B, 0xBB, 0x00, 0xAA, 0x00, 0x30, 0x0C, 0xAB}};
@@ -18,6 +19,50 @@
 // which makes 2540 to the inch.
 constexpr int kScreenDpi = 96;
 constexpr int kHimetricPerInch = 2540;
+constexpr int kHimetricPerMetre = 100000;
+
+// The two headers in front of a saved picture's pixels: BITMAPFILEHEADER and BITMAPINFOHEADER.
+constexpr std::uint32_t kBmpFileHeaderBytes = 14;
+constexpr std::uint32_t kBmpInfoHeaderBytes = 40;
+
+// The bitmap as a BMP file of 24 bits per pixel, rows bottom-up. Empty for a handle that is no
+// bitmap.
+std::vector<std::uint8_t> BmpFileBytes(HBITMAP handle) {
+  const auto bitmap = tv::gdi::Find<tv::gdi::BitmapObject>(handle);
+  if (!bitmap) return {};
+  // A DIB section's own bits may be newer than the surface that Row reads.
+  if (bitmap->dibSection) bitmap->PullFromDib();
+  tv::gdi::DibFormat format;
+  format.width = bitmap->width;
+  format.height = bitmap->height;
+  format.bpp = 24;
+  std::vector<std::uint8_t> pixels(format.ImageSize());
+  for (int y = 0; y < format.height; ++y) {
+    const std::uint32_t* from = bitmap->Row(y);
+    std::uint8_t* to = pixels.data() + format.RowOffset(y);
+    for (int x = 0; x < format.width; ++x) tv::gdi::PutDibPixel(format, to, x, from[x]);
+  }
+  const std::uint32_t offset = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+  const int pixelsPerMetre = MulDiv(kScreenDpi, kHimetricPerMetre, kHimetricPerInch);
+  std::vector<std::uint8_t> file;
+  tv::ByteWriter writer(file);
+  writer.FixedString("BM", 2);
+  writer.U32(static_cast<std::uint32_t>(offset + pixels.size()));
+  writer.U32(0);  // reserved
+  writer.U32(offset);
+  writer.U32(kBmpInfoHeaderBytes);
+  writer.I32(format.width);
+  writer.I32(format.height);
+  writer.U16(1);  // planes
+  writer.U16(static_cast<std::uint16_t>(format.bpp));
+  writer.U32(BI_RGB);
+  writer.U32(static_cast<std::uint32_t>(pixels.size()));
+  writer.I32(pixelsPerMetre);
+  writer.I32(pixelsPerMetre);
+  writer.Zeros(8);  // colours used and colours important: no colour table
+  writer.Bytes(pixels.data(), pixels.size());
+  return file;
+}
 
 // Owns the bitmap it is given and lives by its reference count, starting with one reference for
 // its creator. The private destructor leaves Release as the way to end it.
@@ -123,7 +168,19 @@
   }
   HRESULT put_KeepOriginalFormat(BOOL) override { return S_OK; }
   HRESULT PictureChanged() override { return S_OK; }
-  HRESULT SaveAsFile(LPSTREAM, BOOL, LONG*) override { return E_NOTIMPL; }
+  // The bitmap in memory is the only copy there is, so the flag makes no difference. pCbSize may
+  // be null.
+  HRESULT SaveAsFile(LPSTREAM pStream, BOOL, LONG* pCbSize) override {
+    if (pCbSize) *pCbSize = 0;
+    if (!pStream) return E_POINTER;
+    const std::vector<std::uint8_t> file = BmpFileBytes(bitmap_);
+    if (file.empty()) return E_FAIL;
+    ULONG written = 0;
+    const HRESULT hr = pStream->Write(file.data(), static_cast<ULONG>(file.size()), &written);
+    if (pCbSize) *pCbSize = static_cast<LONG>(written);
+    if (FAILED(hr)) return hr;
+    return written == file.size() ? S_OK : E_FAIL;
+  }
   HRESULT get_Attributes(DWORD* pDwAttr) override {
     if (!pDwAttr) return E_POINTER;
     *pDwAttr = 0;
